The failure facts are one record that successive requests note into, and `forget_request` is what keeps an earlier request's error from explaining a later one. The tests do not exercise it: the answer and error-body cases start from newly built facts, and the transport cases stop at the kind of failure. Please cover it. The answer, transport kind, tunnel status and proxy error must be gone after it, while the operation, container, token permissions and proxy variable stay. An answer or error body noted afterwards must read as it does on new facts. Keep the present checks.

The answer and error-body loops each build a new `failure_facts` for every case, call one function on it and check the result. The transport loop does not use the record at all: it fills a `transport_end` and compares the result of `transport_failure_of(end)` with `c.kind`. These are good checks of single functions, but none of them shows what happens when a second request writes into facts that a first request has already filled.

That second situation is the reason `forget_request` exists. Its declaration says that it forgets what a request noted of its answer or its transport, so that the next request's failure is told by its own facts alone. If it missed a field, the user would probably read an explanation that mixes two requests, and the three loops would still pass.

The error code shows best why this matters. `note_error_body` takes the body's Code only when no header gave one. Suppose an earlier request left "StaleCode" and the next answer brings its code only in the body, as in the case with an empty `header_code` and `azurite_refusal_body`. Without a working `forget_request`, the old code would count as the header's code, and "AuthorizationFailure" would be ignored.

I want one shared starting point for these checks, so I add `facts_after_a_failure` to the anonymous namespace. It fills an answer with status 500, "StaleCode", a message, a request ID and a date, and it also sets a refused tunnel with status 407 and a proxy error. A real request would hardly leave all of that at once, but filling everything means that each field has something to lose. A companion, `expect_request_forgotten`, checks that these eight fields are back at their empty values. Repeating those checks in each test would make it easy for the lists to drift apart.

The alternative is to replace the new `failure_facts` in the existing loops with a reused record. I decide against it because the answer loop deliberately sets only a stale `error_code` and shows that `note_answer` replaces it without any help from `forget_request`. Putting `forget_request` in front of that call would weaken the check. The reused record therefore goes beside the existing one, under its own name, and the present expectations stay as they are.

In the answer loop, take the case with no headers at all. Today it starts with "StaleCode", notes status 403 and expects an empty code, an empty request ID and no date. The new part starts from the filled record, with "stale-id" and a date of 1, calls `forget_request`, and notes the same empty headers. It must give the same four results, and it must also leave `error_message` empty and `transport` at `none`. An old ID or date that survived would show up here, because this answer brings nothing that could overwrite it.

In the error-body loop, I compare the reused record with the result already obtained on new facts. For the body "not xml at all", the new facts give an empty code and an empty message, so the reused ones must too, and "Stale message" must not come back. For `azurite_refusal_body`, both must give "AuthorizationFailure" and the same full message. Comparing whole messages is stricter than searching for `message_part`, and it needs no further expected text in the table.

The transport loop already goes through many kinds of ending, so I use each one as the state to be forgotten. The row with `CURLE_RECV_ERROR`, stage `connected` and tunnel status 407 gives `tunnel_refused` today, and that check remains. The new part stores that kind and the 407 in the record, calls `forget_request`, and expects `none` and 0. Since the helper's expectations fail on the helper's own lines, I add a `SCOPED_TRACE` with the code, stage and tunnel status, so that a failure still names its row.

Forgetting too much would be as wrong as forgetting too little. A separate `ForgetRequest` test therefore checks that the operation, the container, the token's permissions and the proxy variable survive, because they describe the operation and its settings and not a single request. It then calls `forget_request` a second time, since a request that notes nothing can be followed by another one, and the result must still be empty.

I keep the expectations to fields that clearly belong to one side or the other. The certificate details and the unresolved name are probably cleared as well, but I do not assert that here, because I would first have to check how they are noted. No production code has to change, since each expectation follows from what `forget_request`, `note_answer` and `note_error_body` are documented to do. Both helpers stay in the anonymous namespace, so no other test file can clash with their names.

@@ -17,6 +17,38 @@
     "RequestId:e6a30032-94cd-4ea3-bac1-fe3d57e5bf48\n"
     "Time:2026-12-16T06:05:05.012Z</Message>\n"
     "</Error>";
+
+// What an earlier request can leave behind, an answer and a failed transfer
+// at once, beside what holds for every request of the operation.
+failure_facts facts_after_a_failure()
+{
+    failure_facts facts;
+    facts.operation = operation_t::download;
+    facts.container = "packages";
+    facts.token.permissions = "rl";
+    facts.proxy_variable = "HTTPS_PROXY";
+    facts.status = 500;
+    facts.error_code = "StaleCode";
+    facts.error_message = "Stale message";
+    facts.request_id = "stale-id";
+    facts.service_date = 1;
+    facts.transport = transport_failure_t::tunnel_refused;
+    facts.tunnel_status = 407;
+    facts.proxy_error = 1;
+    return facts;
+}
+
+void expect_request_forgotten(const failure_facts& facts)
+{
+    EXPECT_EQ(facts.status, 0);
+    EXPECT_EQ(facts.error_code, "");
+    EXPECT_EQ(facts.error_message, "");
+    EXPECT_EQ(facts.request_id, "");
+    EXPECT_FALSE(facts.service_date.has_value());
+    EXPECT_EQ(facts.transport, transport_failure_t::none);
+    EXPECT_EQ(facts.tunnel_status, 0);
+    EXPECT_EQ(facts.proxy_error, 0);
+}
 
 }  // namespace
 
@@ -48,6 +80,17 @@
         EXPECT_EQ(facts.error_code, c.code);
         EXPECT_EQ(facts.request_id, c.request_id);
         EXPECT_EQ(facts.service_date, c.date);
+
+        // Facts that an earlier request used tell the same once it is forgotten.
+        failure_facts reused = facts_after_a_failure();
+        forget_request(reused);
+        note_answer(reused, 403, c.headers);
+        EXPECT_EQ(reused.status, 403);
+        EXPECT_EQ(reused.error_code, c.code);
+        EXPECT_EQ(reused.request_id, c.request_id);
+        EXPECT_EQ(reused.service_date, c.date);
+        EXPECT_EQ(reused.error_message, "");
+        EXPECT_EQ(reused.transport, transport_failure_t::none);
     }
 }
 
@@ -83,7 +126,29 @@
         } else {
             EXPECT_NE(facts.error_message.find(c.message_part), std::string::npos) << facts.error_message;
         }
+
+        // An earlier request's code must not pass for this answer's header.
+        failure_facts reused = facts_after_a_failure();
+        forget_request(reused);
+        if (!c.header_code.empty()) reused.error_code = c.header_code;
+        note_error_body(reused, c.body);
+        EXPECT_EQ(reused.error_code, c.code) << c.body;
+        EXPECT_EQ(reused.error_message, facts.error_message) << c.body;
     }
+}
+
+TEST(ForgetRequest, KeepsWhatHoldsForTheNextRequest)
+{
+    failure_facts facts = facts_after_a_failure();
+    forget_request(facts);
+    expect_request_forgotten(facts);
+    EXPECT_EQ(facts.operation, operation_t::download);
+    EXPECT_EQ(facts.container, "packages");
+    EXPECT_EQ(facts.token.permissions, "rl");
+    EXPECT_EQ(facts.proxy_variable, "HTTPS_PROXY");
+    // A request that noted nothing leaves nothing to forget.
+    forget_request(facts);
+    expect_request_forgotten(facts);
 }
 
 TEST(TransportFailureOf, NamesHowTheTransferFailed)
@@ -152,6 +217,13 @@
         end.tls_watched = true;
         end.chain_trusted = c.chain_trusted;
         end.peer_spoke = c.peer_spoke;
+        // However the transfer ended, the next request starts without it.
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " stage " << c.stage << " tunnel " << c.tunnel_status);
+        failure_facts facts = facts_after_a_failure();
+        facts.transport = transport_failure_of(end);
+        facts.tunnel_status = c.tunnel_status;
+        forget_request(facts);
+        expect_request_forgotten(facts);
         EXPECT_EQ(transport_failure_of(end), c.kind) << "code " << c.code << " errno " << c.os_errno << " stage "
                                                       << c.stage << " tunnel " << c.tunnel_status;
     }
